The ReturningTest cases spell out the same bookkeeping again and again. The refusal test and the failed-write test seed the same book and loan and repeat the same three checks of open loans, history rows and shelf count. Three return requests are bare runs of booleans, and the comment on one of them says both numbers are typed when only the book number is. Please state these shared parts once and correct that account. Keep every existing check as strict as it is, and also check the open-loan and history counts right after the first of the two same-second returns.

What a return touches is always the same three things: the open loans in ODNCVERLNGEC, the history in ODNCVERLN, and the shelf count of one book. The tests check these with separate QCOMPARE lines, each repeating a table name or a shelfCount call, all but one of those calls with toLongLong. The refusal test and the failed-write test end in three identical lines, expecting 1, 0 and 2. They also start from the same fixture, book 100 titled Eski with 3 owned and 2 on the shelf, plus one open loan of it.

The second source of repetition is the request. ReturnRequest takes a date, then lookupFoundLoan, bookNumberTyped and studentNumberTyped, then the loan id. Three places pass `true, true, false` and a loan, and a person reading the call has to remember what each position means. The shelf-count test shows how easily this goes wrong. Its comment says both numbers are marked as typed, yet the third boolean is false, so only the book number is.

That comment is the strongest argument for giving the request one home. If I only corrected its wording, the same row of booleans would still stand in three places, each needing its own explanation. A small requestByBook helper takes the date and the loan and says in its name which lookup it stands for. The field order is then explained once, next to the only line where the three booleans appear for this case.

For the three counts I considered a helper that runs the QCOMPARE lines itself. The trouble is that QCOMPARE returns from the function it is in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's. Returning the values and comparing them in the test avoids both problems. So storedCounts gives back a QList<qint64> with open loans, history rows and shelf count in that order, and each test compares it with a literal list.

A list is less self-describing than three named checks, so the order has to be written down at the helper. When two lists differ, QCOMPARE reports the index of the first difference, and with the order documented, index 2 means the shelf count. The strictness does not change. Three separate QCOMPARE lines also stop at the first failure, so nothing that is reported today gets hidden.

Take the refusal test as a concrete case. After any refusal the present lines read 1 open loan, 0 history rows and a shelf count of 2 in three steps. With the helper, the same state reads as the list 1, 0, 2 in one step. If a refusal wrongly wrote a history row, the present code would fail on the second comparison, and the new code fails at index 1. The failed-write test behaves the same way, because it expects the same three values.

The shared fixture goes into seedOneLoan, which adds the book and returns the id that addLoan gives back. The failed-write test needs that id for its request. The refusal test ignores it, because its own request is filled from the data row. The failure must still be set up after seeding, since failOn makes later writes on the table fail, and an INSERT or UPDATE refusal must not depend on the fixture's own writes. I keep that order, along with the comment that explains it.

The test with two loans in the same second gains a little from the same helper. After the first return the only counts it now checks are the two shelf counts, 2 for book 200 and 1 for book 100. With storedCounts the expectations become 1, 1, 2 and 1, 1, 1, so one open loan and one history row are confirmed at that moment as well. The header documents that a return copies the chosen loan into the history and removes exactly that loan, and the test already expects two history rows after two returns, so these values follow.

This is a modest sharpening, not a new scenario. The comparison just before it looks at the nine texts of a single history row, which says nothing about how many rows exist. A duplicate row would today surface only at the end, where the total is compared with 2. With the new values it surfaces right after the return that caused it, which makes the failure easier to place. The group_concat check stays as it is, because it identifies which loan is left, and a count cannot do that.

One check must not go through the helper. In the shelf-count test, the count of Öbürü is compared as a QVariant with `after`, which is an invalid QVariant when the stored count is NULL. Since toLongLong turns NULL into 0, a list comparison could no longer tell an unknown count from an empty shelf. So that line keeps calling shelfCount directly, and the helper's comment says why. İlki has a real count of 4, so its expectation fits the list as 0, 1, 4.

I leave the first request of the same-second test written out. It sets studentNumberTyped instead of bookNumberTyped, and it is the only one of its kind here, so a second helper would serve one caller. The refusal test also keeps building its request from its flags, because varying those flags is its whole purpose. The second return in the same-second test does match requestByBook exactly, with 15 October 2018 and `first`, so it uses it.

The helpers belong in the private section just before the slots, where Qt Test does not run them as test functions. They need no new include: the list type comes with the Qt headers the test already uses, and TestLibrary and ReturnRequest are declared in headers included here. What remains to be confirmed is simply that each existing data row still runs and passes, and that the two new count expectations hold after the first return.

@@ -53,6 +53,30 @@
                 values << row.text(c);
         }
         return values;
+    }
+
+    // Seeds book 100, Eski, with 2 of its 3 copies on the shelf, and one open loan of it. Returns
+    // the loan's id.
+    static qint64 seedOneLoan(TestLibrary& library)
+    {
+        library.addBook(u"100"_s, u"Eski"_s, 3, 2);
+        return library.addLoan(12, u"Ali"_s, u"Yılmaz"_s, u"100"_s, u"Eski"_s, u"2026-02-01 08:00:00"_s);
+    }
+
+    // The request for a loan that was looked up by its book number and then chosen. The fields
+    // are, in order: return date, found, book typed, student typed, loan id.
+    static ReturnRequest requestByBook(const QDate& date, qint64 loan)
+    {
+        return {date, true, true, false, loan};
+    }
+
+    // The three things a return changes, in this order: the number of open loans, the number of
+    // history rows, and the shelf count of the given book. A NULL shelf count reads as 0 here, so
+    // a test that must tell the two apart asks shelfCount itself.
+    static QList<qint64> storedCounts(TestLibrary& library, const QString& bookNumber, const QString& title)
+    {
+        return {library.count(u"ODNCVERLNGEC"_s), library.count(u"ODNCVERLN"_s),
+                library.shelfCount(bookNumber, title).toLongLong()};
     }
 
 private slots:
@@ -170,8 +194,7 @@
         QFETCH(QString, message);
         QFETCH(ReturningField, focus);
         TestLibrary library;
-        library.addBook(u"100"_s, u"Eski"_s, 3, 2);
-        library.addLoan(12, u"Ali"_s, u"Yılmaz"_s, u"100"_s, u"Eski"_s, u"2026-02-01 08:00:00"_s);
+        seedOneLoan(library);
         // The fields are, in order: return date, found, book typed, student typed, loan id. An
         // invalid QDate stands for "no date".
         ReturnRequest request{dated ? QDate(2026, 3, 2) : QDate(), found, bookTyped, studentTyped,
@@ -185,9 +208,7 @@
         QCOMPARE(outcome.focus(), focus);
         // After any refusal the loan is still open, no history row was written, and the shelf
         // count keeps its seeded 2.
-        QCOMPARE(library.count(u"ODNCVERLNGEC"_s), 1);
-        QCOMPARE(library.count(u"ODNCVERLN"_s), 0);
-        QCOMPARE(library.shelfCount(u"100"_s, u"Eski"_s).toLongLong(), 2);
+        QCOMPARE(storedCounts(library, u"100"_s, u"Eski"_s), (QList<qint64>{1, 0, 2}));
     }
 
     // Both loans have the same lending time. Returning the second must leave the first untouched,
@@ -215,20 +236,19 @@
         QCOMPARE(historyRow(library.db()),
                  (QStringList{u"15"_s, u"Ayşe"_s, u"Demir"_s, u"9"_s, u"A"_s, u"200"_s, u"Yaban"_s,
                               sameSecond, u"2018-10-15 09:30:00"_s}));
-        // Only the returned book's shelf count rises (1 → 2). The other book's count stays 1.
-        QCOMPARE(library.shelfCount(u"200"_s, u"Yaban"_s).toLongLong(), 2);
-        QCOMPARE(library.shelfCount(u"100"_s, u"Çalıkuşu"_s).toLongLong(), 1);
+        // One loan is still open and one history row is written. Only the returned book's shelf
+        // count rises (1 → 2). The other book's count stays 1.
+        QCOMPARE(storedCounts(library, u"200"_s, u"Yaban"_s), (QList<qint64>{1, 1, 2}));
+        QCOMPARE(storedCounts(library, u"100"_s, u"Çalıkuşu"_s), (QList<qint64>{1, 1, 1}));
         // group_concat over the open loans gives exactly `first`. That shows one open loan is left
         // and that it is the other one.
         QCOMPARE(library.db().scalar(u"SELECT group_concat(ODUNCNO) FROM ODNCVERLNGEC"_s).toLongLong(),
                  first);
 
         // The other one comes back on its own.
-        QVERIFY(returning.giveBack({QDate(2018, 10, 15), true, true, false, first}).isDone());
+        QVERIFY(returning.giveBack(requestByBook(QDate(2018, 10, 15), first)).isDone());
         // With both loans returned, the open-loan table is empty and the history holds two rows.
-        QCOMPARE(library.count(u"ODNCVERLNGEC"_s), 0);
-        QCOMPARE(library.count(u"ODNCVERLN"_s), 2);
-        QCOMPARE(library.shelfCount(u"100"_s, u"Çalıkuşu"_s).toLongLong(), 2);
+        QCOMPARE(storedCounts(library, u"100"_s, u"Çalıkuşu"_s), (QList<qint64>{0, 2, 2}));
     }
 
     // Two books share number 100 but have different titles. Only the one matching the loan's title
@@ -268,10 +288,8 @@
             library.addLoan(12, u"Ali"_s, u"Yılmaz"_s, u"100"_s, lentTitle, u"2026-02-01 08:00:00"_s);
 
         const Clock::Fixed clock(deskMoment());
-        // Both numbers are marked as typed here, so that flag does not change which loan is
-        // chosen.
         const ReturnOutcome outcome =
-            Returning(library.db()).giveBack({QDate(2026, 3, 2), true, true, false, loan});
+            Returning(library.db()).giveBack(requestByBook(QDate(2026, 3, 2), loan));
         QVERIFY(outcome.isDone());
         // The note starts with a newline, so it shows on its own line under the confirmation
         // sentence.
@@ -279,10 +297,9 @@
                                         u" adlı ve 100 numaralı kitap 12 numaralı Ali Yılmaz adlı öğrenciden "
                                         u"alındı."_s +
                                         note);
-        QCOMPARE(library.shelfCount(u"100"_s, u"İlki"_s).toLongLong(), 4);
+        QCOMPARE(storedCounts(library, u"100"_s, u"İlki"_s), (QList<qint64>{0, 1, 4}));
+        // Compared as a QVariant, so that a NULL count is not taken for 0.
         QCOMPARE(library.shelfCount(u"100"_s, u"Öbürü"_s), after);
-        QCOMPARE(library.count(u"ODNCVERLNGEC"_s), 0);
-        QCOMPARE(library.count(u"ODNCVERLN"_s), 1);
     }
 
     // Each row makes one of giveBack's three writes fail: inserting the history row, raising the
@@ -304,16 +321,12 @@
         QFETCH(QString, event);
         QFETCH(QString, table);
         TestLibrary library;
-        library.addBook(u"100"_s, u"Eski"_s, 3, 2);
-        const qint64 loan =
-            library.addLoan(12, u"Ali"_s, u"Yılmaz"_s, u"100"_s, u"Eski"_s, u"2026-02-01 08:00:00"_s);
+        const qint64 loan = seedOneLoan(library);
         // Set up after seeding, so the library's own inserts are not refused.
         library.failOn(event, table);
         QVERIFY_THROWS_EXCEPTION(
-            DbError, (void)Returning(library.db()).giveBack({QDate(2026, 3, 2), true, true, false, loan}));
-        QCOMPARE(library.count(u"ODNCVERLNGEC"_s), 1);
-        QCOMPARE(library.count(u"ODNCVERLN"_s), 0);
-        QCOMPARE(library.shelfCount(u"100"_s, u"Eski"_s).toLongLong(), 2);
+            DbError, (void)Returning(library.db()).giveBack(requestByBook(QDate(2026, 3, 2), loan)));
+        QCOMPARE(storedCounts(library, u"100"_s, u"Eski"_s), (QList<qint64>{1, 0, 2}));
     }
 };
 
